The rules that make the account, expense and income tables differ in a lookup are spread over several helpers in the name lookup code: how many positions are used, how many a context leaves out at the end, how many candidates are gathered, how long a number may be, and where names are read. Changing one table's behaviour means finding the right branch in each helper, and a missed one goes unnoticed. Please bring these rules together in one place that the lookups work from. Positions, candidates, refusals and stored names must come out exactly as they do today.

The lookup code asks the same question, which table is this, in five separate helpers. `used_count` switches on `NameTable` to pick a header field, `last_allowed` compares against `NameTable::Expenses`, `most_candidates` and `names_by_number` each compare against `NameTable::Accounts`, and `defined_name` has a second full switch to reach the records. None of these is wrong, but together they describe three tables only if you read all five.

The cost shows when a rule changes. If the income table gained a second reserved entry, the number to change would be buried in a conditional expression in `last_allowed` that mentions only expenses. The compiler cannot help with such comparisons: a table that is not mentioned silently falls into the other branch. Even the two switches end in a quiet default, 0 in one and `nullptr` in the other.

The three name cases in `defined_name` also repeat one shape. Each fetches a record through `defined_record` with the table's own position mapping, then answers the address of its `name` or `nullptr`. Only the vector and the mapping function differ, so a small template, `name_in`, can hold the shape once for both `Account` and `Category`.

I therefore want one value that describes a table for the duration of a lookup. `TableView` holds the used count, the number of positions `NoReserved` leaves out, the candidate cap, the longest text read as a number, and a function that gives the name at a position. `view_of` fills it in with a single switch, so the three tables stand side by side and their differences can be compared at a glance.

The obvious alternative is a class hierarchy with one subclass per table, but the differences are four numbers and one function, which does not justify virtual dispatch and object lifetimes. Another is a static array of descriptors indexed by the enum value. That would tie the code to the order of the enumerators, and the used count would still have to come from the header at call time. A plain aggregate built on demand avoids both problems.

Building it on demand matters for correctness as well. The used count is copied out of `ledger().header`, so a view that survived from one call to the next could describe a register that has since been replaced or grown. Each public function that works on a view builds it within its own call, and `match_name` passes the same one to both tries of `match_once`. Nothing in these loops writes to the ledger, so the copied count holds for the whole call.

The context arithmetic deserves care, because it decides what a user is refused. Today `excluded` is 0 for `All`, 3 for expenses with `NoReserved`, and 1 in the remaining cases. In the view, `All` returns `used` directly, `NoReserved` subtracts `reserved`, and any other context subtracts 1. With `reserved` set to 3 for expenses and 1 for accounts and incomes, every combination gives the same limit, including `NoCash` and `AllButLast`.

As a concrete case, take 30 used expense positions, all defined, and the typed text "28" with `NoReserved`. At present `last_allowed` subtracts 3 from 30 and gives 27. The text is numeric, 28 is in use, and since 28 is above 27 it takes the refused branch. Under the new lines `view.used` is 30 and `view.reserved` is 3, the limit is 27 again, and the same comparison refuses 28. With `All`, both versions have the limit 30 and 28 becomes a candidate.

The rule about long numbers needs one small argument. An account text is read as a number only up to `kLongestAccountNumber`, which is 3, while a category text has no length condition at all. I give the categories `kComparedLength` as their longest number. `match_name` cuts the typed text to that length before either try, and trimming can only shorten it, so the condition can never turn a category text away. For accounts, "2024" has four characters and goes straight to the name search, as it does now. For expenses, "2024" is still parsed, exceeds 30 used positions, and falls through to the name search.

The check on `register_read` stays in front of every name access, now in `TableView::name`, and `in_use` is still defined as having a name. Before the register has been read, a lookup therefore still finds nothing, `usable_entries` is empty and `entry_name` answers an empty string. The mapping functions are still called only after that check has passed.

A value outside the enum has no sensible table, and today it yields a used count of 0 and no names. I keep that harmless: after the switch, `view_of` returns a default view with `used` at 0 and no name function, and `name` tests for the missing function before calling it. The compilers that warn about an unhandled enumerator can still do so, because the switch has no default label.

For the callers this is invisible. Code such as `pick_grid.cpp`, which looks entries up with `LookupContext::All`, and the cell editor, which asks `new_entry_position` where to open, keeps the same functions with the same signatures. `new_entry_position` still scans up to the `NoReserved` limit and otherwise answers the position just after it, so with 30 expense positions and the first 27 in use it still answers 28.

I leave the search loop in `match_once` in its present form and only change where its bounds and names come from. It still runs to the used count and not to the context's limit, since a forbidden entry has to be found before it can be told from a missing one. Restructuring that loop at the same time would make it harder to see that the results have not moved. The comment at the top gains a sentence that points to `view_of`, because that is where a reader should now begin.

Tests can only reach this through the public functions, which is the right level. The existing expectation that `usable_entries` for accounts with `NoCash` gives 1, 2 and 3 guards the one-position exclusion. I would also pin a limit for every table under `NoReserved`, a refused expense number such as 28 of 30, a four-digit account text that matches a name beginning with those digits, and an empty answer while `register_read` is false. Those cases touch each field of the view, so a wrong value in any row of `view_of` would probably show up quickly.

@@ -4,7 +4,8 @@
  * into candidates and a refused entry by the limit last_allowed sets for the context. find_entry
  * reduces that to one position or an answer code and warns of a refusal. Results are user
  * positions, which account_at, expense_at and income_at turn into table indexes. Until the
- * register has been read, no entry counts as in use.
+ * register has been read, no entry counts as in use. view_of settles how the three tables differ
+ * for a lookup, and the lookups work on the TableView it answers.
  */
 #include "register/name_lookup.h"
 
@@ -27,34 +28,33 @@
 constexpr std::size_t kMostAccountCandidates = 250;
 constexpr std::size_t kLongestAccountNumber = 3;
 
-int used_count(NameTable table) {
-    const RegisterHeader& header = ledger().header;
-    switch (table) {
-        case NameTable::Accounts:
-            return header.accounts_used;
-        case NameTable::Expenses:
-            return header.expense_used;
-        case NameTable::Incomes:
-            return header.income_used;
+// One table as a lookup sees it. It copies the used count, so it is built anew for each call and
+// not kept.
+struct TableView {
+    int used = 0;                    // the positions the table has
+    int reserved = 1;                // how many at its end NoReserved leaves out
+    std::size_t most_candidates = 0;  // where gathering entries stops
+    std::size_t longest_number = 0;  // a longer text is a name even when it is numeric
+    // The name of the defined entry at a position, or nullptr.
+    const std::string* (*name_at)(int position) = nullptr;
+
+    // As name_at, but no entry has a name until the register has been read.
+    const std::string* name(int position) const {
+        if (!ledger().register_read || !name_at) return nullptr;
+        return name_at(position);
     }
-    return 0;
-}
 
-// The last position the context allows.
-int last_allowed(NameTable table, LookupContext context) {
-    // With 30 expense positions used, All allows up to 30, NoReserved up to 27 and another context
-    // up to 29. For accounts and incomes a context other than All leaves out just the last
-    // position.
-    int excluded = 0;
-    if (context != LookupContext::All) {
-        excluded = table == NameTable::Expenses && context == LookupContext::NoReserved ? 3 : 1;
+    bool in_use(int position) const { return name(position) != nullptr; }
+
+    // The last position the context allows.
+    int last_allowed(LookupContext context) const {
+        // With 30 expense positions used, All allows up to 30, NoReserved up to 27 and another
+        // context up to 29. For accounts and incomes a context other than All leaves out just the
+        // last position.
+        if (context == LookupContext::All) return used;
+        return used - (context == LookupContext::NoReserved ? reserved : 1);
     }
-    return used_count(table) - excluded;
-}
-
-std::size_t most_candidates(NameTable table) {
-    return table == NameTable::Accounts ? kMostAccountCandidates : kMostCategoryCandidates;
-}
+};
 
 // The record at a position, when it holds a defined entry.
 template <class Record>
@@ -65,43 +65,44 @@
     return records[index].defined ? &records[index] : nullptr;
 }
 
-const std::string* defined_name(NameTable table, int position) {
-    if (!ledger().register_read) return nullptr;
-    switch (table) {
-        case NameTable::Accounts: {
-            const Account* account = defined_record(ledger().accounts, account_at(position));
-            return account ? &account->name : nullptr;
-        }
-        case NameTable::Expenses: {
-            const Category* category = defined_record(ledger().expenses, expense_at(position));
-            return category ? &category->name : nullptr;
-        }
-        case NameTable::Incomes: {
-            const Category* category = defined_record(ledger().incomes, income_at(position));
-            return category ? &category->name : nullptr;
-        }
-    }
-    return nullptr;
+template <class Record>
+const std::string* name_in(const std::vector<Record>& records, int index) {
+    const Record* record = defined_record(records, index);
+    return record ? &record->name : nullptr;
 }
 
-bool in_use(NameTable table, int position) { return defined_name(table, position) != nullptr; }
+// The one place that tells the tables apart for a lookup. The compared text is never longer than
+// kComparedLength, so a numeric category text is always tried as a number.
+TableView view_of(NameTable table) {
+    const RegisterHeader& header = ledger().header;
+    switch (table) {
+        case NameTable::Accounts:
+            return {header.accounts_used, 1, kMostAccountCandidates, kLongestAccountNumber,
+                    [](int position) { return name_in(ledger().accounts, account_at(position)); }};
+        case NameTable::Expenses:
+            return {header.expense_used, 3, kMostCategoryCandidates, kComparedLength,
+                    [](int position) { return name_in(ledger().expenses, expense_at(position)); }};
+        case NameTable::Incomes:
+            return {header.income_used, 1, kMostCategoryCandidates, kComparedLength,
+                    [](int position) { return name_in(ledger().incomes, income_at(position)); }};
+    }
+    return {};
+}
 
 // An account text of more than three characters is looked up as a name even when it is numeric.
-bool names_by_number(NameTable table, std::string_view text) {
-    if (!is_numeric_text(text)) return false;
-    return table != NameTable::Accounts || text.size() <= kLongestAccountNumber;
+bool names_by_number(const TableView& view, std::string_view text) {
+    return is_numeric_text(text) && text.size() <= view.longest_number;
 }
 
-NameMatch match_once(NameTable table, std::string_view text, LookupContext context) {
+NameMatch match_once(const TableView& view, std::string_view text, LookupContext context) {
     NameMatch match;
     match.text = std::string(text);
-    const int used = used_count(table);
-    const int limit = last_allowed(table, context);
-    if (names_by_number(table, text)) {
+    const int limit = view.last_allowed(context);
+    if (names_by_number(view, text)) {
         const long n = whole_number_parse(text);
         // A number whose position is out of range or not in use does not end the lookup: it falls
         // through to the name search, so "2024" can still find a name that begins with it.
-        if (n >= 1 && n <= used && in_use(table, static_cast<int>(n))) {
+        if (n >= 1 && n <= view.used && view.in_use(static_cast<int>(n))) {
             if (n <= limit) {
                 match.candidates.push_back(static_cast<int>(n));
             } else {
@@ -113,8 +114,9 @@
     std::vector<int> found;
     // The search runs past the limit on purpose, so that an entry the context forbids can be told
     // from one that does not exist.
-    for (int position = 1; position <= used && found.size() < most_candidates(table); ++position) {
-        const std::string* name = defined_name(table, position);
+    for (int position = 1; position <= view.used && found.size() < view.most_candidates;
+         ++position) {
+        const std::string* name = view.name(position);
         if (name && keyword_match(text, trim_right(*name))) found.push_back(position);
     }
     // Positions were collected in ascending order, so when the first is beyond the limit the rest
@@ -133,21 +135,23 @@
 
 NameMatch match_name(NameTable table, std::string_view typed, LookupContext context) {
     const std::string_view text = typed.substr(0, kComparedLength);
-    NameMatch match = match_once(table, text, context);
+    const TableView view = view_of(table);
+    NameMatch match = match_once(view, text, context);
     // A refusal counts as a find and is not tried again. After a second try match.text is the
     // trimmed text, even when that found nothing either.
     if (match.candidates.empty() && match.refused == 0) {
-        match = match_once(table, trim(text), context);
+        match = match_once(view, trim(text), context);
     }
     return match;
 }
 
 std::vector<int> usable_entries(NameTable table, LookupContext context) {
     std::vector<int> entries;
-    const int limit = last_allowed(table, context);
-    for (int position = 1; position <= limit && entries.size() < most_candidates(table);
+    const TableView view = view_of(table);
+    const int limit = view.last_allowed(context);
+    for (int position = 1; position <= limit && entries.size() < view.most_candidates;
          ++position) {
-        if (in_use(table, position)) entries.push_back(position);
+        if (view.in_use(position)) entries.push_back(position);
     }
     return entries;
 }
@@ -155,14 +159,15 @@
 int new_entry_position(NameTable table) {
     // With 30 expense positions, 1 to 27 are searched and 28 is the answer when those are in use.
     // For accounts NoReserved leaves out the last position, just as NoCash does.
-    const int last_editable = last_allowed(table, LookupContext::NoReserved);
+    const TableView view = view_of(table);
+    const int last_editable = view.last_allowed(LookupContext::NoReserved);
     for (int position = 1; position <= last_editable; ++position)
-        if (!in_use(table, position)) return position;
+        if (!view.in_use(position)) return position;
     return last_editable + 1;
 }
 
 std::string entry_name(NameTable table, int position) {
-    const std::string* name = defined_name(table, position);
+    const std::string* name = view_of(table).name(position);
     return name ? *name : std::string();
 }
 
